The end-to-end step for a moved occurrence of a repeating event looks at the Today page alone. The month calendar has to handle the same case: the occurrence belongs on its new day, next to the ordinary occurrence there, and has to be gone from the day it was moved from. Please add a step named CalendarMovedOccurrence that opens the month calendar with such a series, writes the number of entries shown beside the number expected for these cases, and captures a picture. The existing Today step must keep its name and output, and the new step must delete its series afterwards.

TodayMovedOccurrence stores a daily series, moves one occurrence to another day, opens the Today page over three days and writes down its rows. That covers one page. The month calendar has its own view of the events, so it can probably go wrong on its own: it may leave the moved occurrence on its old day, or show it there and on the new day as well. The registered step with "MovedOccurrence" in its name opens a TTodayWindow and nothing else, so it cannot reveal such a fault.

The record that the new step needs is exactly the one that the Today step builds. I could copy the set-up into a second step, but then two long blocks would have to agree on the same days and subjects. Instead I turn the set-up into a function, AddMovedRun, which stores the series with its moved occurrence and returns the key. Both steps call it, and each deletes the series by that key at its end. I prefer this to a key kept for the whole process, because a daily series without an end that stays in the file would add rows to whatever Today page or event list is opened later.

One detail of the Today step does change. Today the event object is still alive while the Today window is open, and afterwards its Key() is used for the deletion. With AddMovedRun the object is released before the window is created. The page should read the stored series and not this object, and the last Save has already happened by then, so I expect the rows to stay the same. The file names, the three-day window and the order of capture, writing and deletion are unchanged.

The calendar window can already count entries by caption, but that count covers the whole grid. For this case the total is too coarse: an occurrence left on its old day and one placed on the new day give the same number as long as both days are in the grid. I therefore add EntriesOn, which counts the entries with a caption that begin on one given day. It first asks Shows whether the grid has a cell for that day, so an entry that is loaded but not displayed is not counted as shown.

Take 10 March as today. The series starts on 3 March at 07:00, and the occurrence of 13 March is moved to 12 March at 18:00 under the subject "Run moved to the evening". The present code writes the rows of the Today page and says nothing about the calendar. The new step writes three lines: the moved run on today+2 with 1 expected, "Morning run" on today+2 with 1 expected, and "Morning run" on today+3 with 0 expected. If the calendar ignored the move, the first line would end in "0 | 1" and the third in "1 | 0", so the fault would be visible in the text and not just in the picture.

The end of a month needs some care. With 29 April as today, today+2 is 1 May, which the grid for April may or may not contain. The step therefore calls GotoDate with today + 2, so that the displayed month is always the one that holds the new day, and the two lines that expect 1 stay meaningful. The remaining weak case is a today+2 that is the last day in the grid. Then today+3 has no cell and its 0 is true without proving much. I accept that, because going to today+3 instead would put the two positive lines at risk.

The lines name the days as today+2 and today+3 rather than as dates, so a correct run gives the same text on any day. The calendar lives in an inner block, as the Today window does, so it is closed and its options are restored before the series is deleted.

What the step should pin down is that the last two numbers agree in each of the three lines. The match goes by caption, so it relies on the calendar using the changed occurrence's own content as its caption. That is probably so, since the content is set on the occurrence itself, but it is the first thing to check if the moved run is counted as 0.

@@ -339,6 +339,15 @@
         int count = 0;
         for (const TSchedulerEntry& entry : FPage->schdlrMain()->Entries())
             count += entry.Caption == ACaption && Shows(std::floor(entry.Start)) ? 1 : 0;
+        return count;
+    }
+    // The entries with the caption that begin on the one day; none when the grid doesn't show it.
+    int EntriesOn(const QString& ACaption, TDateTime ADay) const
+    {
+        int count = 0;
+        if (Shows(ADay))
+            for (const TSchedulerEntry& entry : FPage->schdlrMain()->Entries())
+                count += entry.Caption == ACaption && std::floor(entry.Start) == ADay ? 1 : 0;
         return count;
     }
     // Whether the view's grid has a cell of the day.
@@ -487,12 +496,10 @@
     TTodayForm* FPage = nullptr;
 };
 
-// Moves one occurrence of a daily series from just outside the shown days to inside them, so the
-// page has to find it by its new date and not by its place in the series.
-void TodayMovedOccurrence(TEndToEndRun& ARun)
-{
-    if (!FileOpen())
-        return;
+// Stores a daily series at 07:00 whose occurrence of today + 3 is moved to the evening of
+// today + 2, and gives back its key. The calling step deletes the series when it is done.
+int32_t AddMovedRun()
+{
     const TDateTime today = std::floor(Date());
     TDomainObjectPtr<TEvent> event = TEvent::Create(NullID, false);
     event->SetContent(QStringLiteral("Morning run"));
@@ -513,6 +520,16 @@
     // The changes to the item are stored by saving the event it came from; the series itself was
     // saved earlier.
     event->Save();
+    return event->Key();
+}
+
+// The occurrence is moved from just outside the shown days to inside them, so the page has to find
+// it by its new date and not by its place in the series.
+void TodayMovedOccurrence(TEndToEndRun& ARun)
+{
+    if (!FileOpen())
+        return;
+    const int32_t key = AddMovedRun();
     {
         // The inner block closes the window and puts the day count back before the series is
         // deleted.
@@ -520,7 +537,39 @@
         ARun.Capture(window.Host(), QStringLiteral("TodayMovedOccurrence"));
         WriteCells(ARun, QStringLiteral("TodayMovedOccurrence"), window.Rows());
     }
-    TDomainObjectPtr<TEvent> gone = TEvent::Create(event->Key(), false);
+    TDomainObjectPtr<TEvent> gone = TEvent::Create(key, false);
+    gone->Delete();
+}
+
+// The month page with the same series: "month | <subject> | <day> | <shown> | <expected>".
+void CalendarMovedOccurrence(TEndToEndRun& ARun)
+{
+    if (!FileOpen())
+        return;
+    const int32_t key = AddMovedRun();
+    {
+        const TDateTime today = std::floor(Date());
+        TCalendarWindow calendar(TCalendarViewKind::cvkMonth);
+        // Goes to the new day, so that its month is shown even when today is in the one before.
+        calendar.Page()->GotoDate(today + 2);
+        QCoreApplication::processEvents();
+        struct TCheck {
+            const char* Subject;
+            int Days;
+            int Expected;
+        };
+        const TCheck checks[] = {{"Run moved to the evening", 2, 1}, {"Morning run", 2, 1}, {"Morning run", 3, 0}};
+        QStringList lines;
+        for (const TCheck& check : checks)
+            lines << QStringLiteral("month | %1 | today+%2 | %3 | %4")
+                         .arg(QLatin1String(check.Subject))
+                         .arg(check.Days)
+                         .arg(calendar.EntriesOn(QLatin1String(check.Subject), today + check.Days))
+                         .arg(check.Expected);
+        WriteCells(ARun, QStringLiteral("CalendarMovedOccurrence"), lines);
+        ARun.Capture(calendar.Page(), QStringLiteral("CalendarMovedOccurrence"));
+    }
+    TDomainObjectPtr<TEvent> gone = TEvent::Create(key, false);
     gone->Delete();
 }
 
@@ -694,6 +743,7 @@
     TEndToEndRun::RegisterStep(QStringLiteral("DateColumnsGlobalSearch"), &DateColumnOfTheGlobalSearch);
     TEndToEndRun::RegisterStep(QStringLiteral("CalendarSeriesEdit"), &CalendarSeriesEdit);
     TEndToEndRun::RegisterStep(QStringLiteral("TodayMovedOccurrence"), &TodayMovedOccurrence);
+    TEndToEndRun::RegisterStep(QStringLiteral("CalendarMovedOccurrence"), &CalendarMovedOccurrence);
     TEndToEndRun::RegisterStep(QStringLiteral("WeekNumbers"), &WeekNumbers);
     TEndToEndRun::RegisterStep(QStringLiteral("SeriesOfThreeToday"), &SeriesOfThreeToday);
     TEndToEndRun::RegisterStep(QStringLiteral("SeriesOfThreeMonth"), &SeriesOfThreeMonth);
